The durability tests only read saved answers back after the server is killed and restarted. They should also show that a student can carry on: the token reopens the same session, which still accepts an answer and can be finished. Kept answers are little use if the exam is stuck.

Both places check stored data on the `again` server and then stop. The first compares one entry of `saved_answers` with "B". The second accepts a stored number equal to `value` or to `value + kQuestions`, which allows for the save in flight at the kill. These are read checks only. A restarted server that served the old answers but opened a second session, or refused further writes, would satisfy both of them.

I want the tests to follow what a student does next. In the single-answer test, `siswa2` starts the exam again with DURA01, must get the same `session_id`, and then finishes it. In the test with several students, each one starts again with KILL01, saves one more answer and reads it back. Splitting the work this way covers both a new answer and a finish after the restart without repeating the whole sequence in both tests. A separate test would need another server, another kill and another restart just to reach the same state, so I extend the existing ones.

The new save has to come after the loop over the acknowledged values, because it overwrites `questions[0]`, which may be one of the questions that loop checks. The text "lanjut" cannot be confused with an earlier answer, since those appear to be a "v" followed by a number. If `questions[0]` holds "v40", for example, the present checks end there. With the new ones, the next state read must give "lanjut", so a save that is acknowledged but not stored fails the test.

For the finish I check the status and the closing message but not the score, because the grade depends on question defaults that these lines do not set. I rely on the exam having no minimum time by default and on its default duration being long enough for a second start. Both are probably so, as the other session tests use exams in the same way.

@@ -654,6 +654,14 @@
     auto read = siswa2.Get("/api/student/sessions/" + std::to_string(session));
     ASSERT_EQ(read.status, 200) << read.body;
     EXPECT_EQ(read.json()["data"]["saved_answers"][std::to_string(question)], "B");
+
+    // The student carries on: the token reopens the same session, which can then be finished.
+    auto resumed = siswa2.Post("/api/student/exams/start", R"({"token":"DURA01"})");
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+    EXPECT_EQ(resumed.json()["data"]["session_id"], session);
+    auto done = siswa2.Post("/api/student/exams/finish", ojson{{"session_id", session}}.dump());
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.json()["message"], "Ujian telah selesai. Sesi berhasil ditutup.");
     again.Stop();
     RemoveTree(server.dir());
 }
@@ -751,6 +759,18 @@
             EXPECT_TRUE(stored_value == value || stored_value == value + kQuestions)
                 << s.name << " question " << question << ": acknowledged v" << value << ", stored " << text;
         }
+
+        // The student carries on: the token reopens the same session, which still takes answers.
+        auto resumed = client.Post("/api/student/exams/start", R"({"token":"KILL01"})");
+        ASSERT_EQ(resumed.status, 200) << resumed.body;
+        EXPECT_EQ(resumed.json()["data"]["session_id"], s.session) << s.name;
+        auto more = client.Post("/api/student/answers/save",
+                                ojson{{"session_id", s.session},
+                                      {"answers", {{{"question_id", questions[0]}, {"selected_answer", "lanjut"}}}}}.dump());
+        ASSERT_EQ(more.status, 200) << more.body;
+        auto reread = client.Get("/api/student/sessions/" + std::to_string(s.session));
+        ASSERT_EQ(reread.status, 200) << reread.body;
+        EXPECT_EQ(reread.json()["data"]["saved_answers"][std::to_string(questions[0])], "lanjut") << s.name;
     }
     again.Stop();
     RemoveTree(server.dir());
